The toolbar peer can send only one broadcast per run, so the tests cannot use it to act as a toolbar that searches several times in a row from one process. Add `--repeat N` (at least 1) and `--interval MS` (0 to 60,000, default 0, the pause between broadcasts). The broadcasts count as one burst, so a hung receiver costs one wait. Unless `--no-write` is given, the block holds the requested contents again before each broadcast. Print one reply count per line as each broadcast finishes, and exit 0 if any got a reply. Runs without the new options must behave as they do now.

The end of `main` today does one thing once: it fills the block if `write` is set, registers the message name, calls `BroadcastMessage` a single time, prints the reply count and exits. Nothing lets a caller ask for a second broadcast from the same process. `--repeat 3` falls through to the final `else` and ends in `Usage()`.

Starting the program several times is not equivalent. Each run has its own process id, which is the default `wparam`, so a receiver sees several different toolbars instead of one that searches repeatedly. `block` is also released at the end of each run, so the named memory can disappear between two broadcasts. Finally, separate processes cannot share a `BroadcastBurst`, the object that `BroadcastMessage` accepts so that a receiver which failed to reply is left out of later broadcasts.

So the repetition belongs inside `main`, around the broadcast. I keep one `NamedMemory` alive for the whole loop and pass the same `BroadcastBurst` to every call. With a single broadcast the burst starts empty and skips nobody, so passing it unconditionally does not alter what a plain run sends or counts. That saves a separate path for the one-shot case.

The block needs some care. A receiver has the same memory mapped and may change it while handling a message, for example to mark the command as taken. Whether the program does this I would still have to check, but the peer should not depend on the answer. If the loop only repeated the broadcast, the second message could refer to a block that no longer holds the requested command. I therefore write the block again before each broadcast, as a toolbar starting a new search would.

Running the present `memset` and field writes on the shared memory in every round would be the obvious way, but it has a drawback. A receiver that missed the reply timeout may still be reading when the next round starts, and it could briefly see zeroed bytes. I prefer to prepare the 1,032 bytes once in a local, zero-initialised `std::array` and copy that into the block each time. If nobody has changed the block, the copy stores the same bytes again. The layout and the rule for `Length` stay as they are.

Take `--text foo --repeat 3` with one healthy receiver. The present lines reject it with the usage text and exit code 2. With the loop, the block holds command 1, length 3 and the text `foo` before each of the three broadcasts, the output is `1` on three lines, and the exit code is 0. Plain `--text foo` still prints a single `1` and exits with 0.

Now take `--repeat 3` when the only receiver is hung. The reply timeout is 5000 ms, so the first broadcast waits up to that long and prints `0`. The burst then lists that receiver, so the second and third broadcasts skip it and print `0` without another wait, and the exit code is 1. Three separate runs would pay the timeout three times. The cost of this choice is that a receiver which recovers during the run is not tried again, so the header comment has to say so.

The output becomes one count per broadcast instead of a total, because a total would hide which broadcast went unanswered. I flush after each line, since stdout is normally fully buffered when a test reads it through a pipe, and the counts would otherwise arrive together at the end. The exit code keeps its meaning over the whole run: 0 as soon as any broadcast had a reply, 1 when none did. A failure to create the block still returns 1 before anything is sent.

For the values, `--repeat` below 1 makes no sense and goes to `Usage()`, as does a negative `--interval`. I also cap the interval at 60,000 ms, so that a mistyped number cannot park a test for hours or push the sleep arithmetic towards overflow. The pause comes before every broadcast except the first, so `--interval` without `--repeat` is accepted and has no effect, and no time is lost after the last reply. The comment on `block` must now speak of the last broadcast, and the header comment and usage text need the two options.

A test should pin down that `--repeat 3` reaches a receiver three times with the same `wparam` and yields three lines. A second one should let the handler overwrite the block and check that the next message finds the requested contents again. A third should use a receiver that never replies and confirm that the run takes about one timeout, not three. `--repeat 0` and `--interval -1` should both exit with 2, and a run without either option should still print exactly one line.

@@ -6,20 +6,29 @@
 //
 //   deskseek-toolbar [--command N] [--length N] [--text TEXT]
 //                    [--message NAME] [--wparam N] [--no-write]
+//                    [--repeat N] [--interval MS]
 // --length writes that Length whatever the text's size (the text written is
 // at most 1,024 bytes); --message and --wparam change what is broadcast;
-// --no-write only broadcasts. Prints the number of replies; exit code 0 when
-// at least one receiver replied, 1 when none did, 2 on a usage error.
+// --no-write only broadcasts. --repeat broadcasts N times (1 or more, default
+// 1) as one burst, writing the block again before each: a receiver that did
+// not reply to one broadcast is not tried again in the rest of the run.
+// --interval pauses MS milliseconds (0 to 60,000, default 0) between two
+// broadcasts. Prints the number of replies, one line per broadcast; exit code
+// 0 when at least one receiver replied to any of them, 1 when none did, 2 on
+// a usage error.
 #include <unistd.h>
 
 #include <errno.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/little_endian.h"
 #include "platform/named_memory.h"
@@ -29,6 +38,7 @@
 
 constexpr size_t kBlockSize = 1032;
 constexpr size_t kTextRoom = 1024;
+constexpr long long kMaxIntervalMs = 60000;
 
 bool ParseInt(const char* s, long long& out) {
   char* end = nullptr;
@@ -40,7 +50,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: deskseek-toolbar [--command N] [--length N] [--text TEXT] [--message NAME] "
-               "[--wparam N] [--no-write]\n");
+               "[--wparam N] [--no-write] [--repeat N] [--interval MS]\n");
   return 2;
 }
 
@@ -54,6 +64,8 @@
   std::string message = "Zelmar ToolBar Search Q";
   long long wparam = getpid();
   bool write = true;
+  long long repeat = 1;
+  long long interval_ms = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -70,26 +82,45 @@
       message = argv[++i];
     } else if (arg == "--wparam" && has_value) {
       if (!ParseInt(argv[++i], wparam)) return Usage();
+    } else if (arg == "--repeat" && has_value) {
+      if (!ParseInt(argv[++i], repeat) || repeat < 1) return Usage();
+    } else if (arg == "--interval" && has_value) {
+      if (!ParseInt(argv[++i], interval_ms)) return Usage();
+      if (interval_ms < 0 || interval_ms > kMaxIntervalMs) return Usage();
     } else {
       return Usage();
     }
   }
-  // Held until the broadcast has been answered, so the block exists while the
-  // receivers read it.
+  // Held until the last broadcast has been answered, so the block exists while
+  // the receivers read it.
   std::unique_ptr<platform::NamedMemory> block;
+  // What the block holds at the start of every broadcast.
+  std::array<uint8_t, kBlockSize> contents{};
   if (write) {
     block = platform::NamedMemory::Create("Zelmar ToolBar Search Q File", kBlockSize);
     if (!block) return 1;
-    uint8_t* p = block->data();
+    uint8_t* p = contents.data();
     const size_t stored = std::min(text.size(), kTextRoom);
-    std::memset(p, 0, kBlockSize);
     platform::le::PutI32(p, static_cast<int32_t>(command));
     platform::le::PutI32(
         p + 4, static_cast<int32_t>(length_given ? length : static_cast<long long>(stored)));
     std::memcpy(p + 8, text.data(), stored);
   }
   const uint32_t number = platform::RegisterWindowMessage(message);
-  const int replies = platform::BroadcastMessage(number, wparam, 0);
-  std::printf("%d\n", replies);
-  return replies > 0 ? 0 : 1;
+  platform::BroadcastBurst burst;
+  bool replied = false;
+  for (long long n = 0; n < repeat; ++n) {
+    if (n > 0 && interval_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    }
+    // Written whole each time: a receiver may have changed the block while it
+    // handled the broadcast before, and a slow one may still be reading it.
+    if (block) std::memcpy(block->data(), contents.data(), contents.size());
+    const int replies = platform::BroadcastMessage(number, wparam, 0, &burst);
+    std::printf("%d\n", replies);
+    // A test that reads a pipe gets each count when it is known.
+    std::fflush(stdout);
+    if (replies > 0) replied = true;
+  }
+  return replied ? 0 : 1;
 }
